The attach test says that an extension's record is already linked when its callback gets EXTENSION_INIT, but it looks at the links only after the attach has returned. Pin down what a callback finds on its tracee's list during the call: at EXTENSION_INIT, at a dispatched event and at EXTENSION_RELEASE, including the release after a refused attach. Callbacks may look themselves up there, so the order matters.

The comment in the attach test claims three things about the INIT call: the configuration pointer arrives unchanged, the record is already linked, and the callback finds its tracee. The logged `Call` supports the first and the third. The second rests on `extension->link.next` and `extension->link.prev`, which the test reads after `initialize_extension` has returned. A version that sent EXTENSION_INIT first and linked the record afterwards would pass those same checks. The moment of the call is what counts, because a callback can reach its tracee through `extension_tracee` and look at the list from there.

The header states the order for both ends of a record's life. `initialize_extension` attaches at the head and sends EXTENSION_INIT, and `remove_extension` unlinks the record and sends EXTENSION_RELEASE. I therefore expect the record to be present at INIT and at ordinary events, and gone at RELEASE. A refused INIT releases the record again, so the same rule should hold there.

The list has to be captured inside the callback. I could add a field to `Call`, but then the one expected `Call`, in the attach test, would have to spell out a list as well. A separate callback, `watch_list`, is the smaller choice. It stores the event together with the result of `attached`, then hands the call to `A`, so logging and the configured answers work as they do for `A`. Storing the whole list rather than a yes or no also pins the position at the head and shows that the older record is still there. The attach test's comment then needs to claim only what that test checks, and the new test carries the statement about linking.

Take a tracee that already has one `B` record, `older`, and attach a second record, `newer`, with `watch_list`. With the documented order, `lists_seen` holds EXTENSION_INIT with `newer, older`, TRANSLATION_START with `newer, older`, and EXTENSION_RELEASE with `older` alone. If INIT came before linking, the first entry would hold only `older` and the comparison would fail, whereas the present checks on `link.next` and `link.prev` would still succeed. When INIT answers -1, the expected entries are EXTENSION_INIT with the refused record and `older`, then EXTENSION_RELEASE with `older` alone.

The older record matters, because with an empty remainder the test could not tell a correct unlink from a list that was lost altogether. The address of the refused record comes from `calls[0]`, since `initialize_extension` returns only a status. That is why `calls` is cleared just before the refused attach. By then the record is freed, so the test compares its address and never dereferences it. `lists_seen` is a global that only this test uses, so the test clears it itself, which also keeps repeated runs independent.

@@ -86,6 +86,19 @@
 			who.push_back(call.who);
 	}
 	return who;
+}
+
+/// An event and the tracee's records, newest first, at that moment.
+using SeenList = std::pair<ExtensionEventKind, std::vector<Extension *>>;
+/// What watch_list found at each of its calls, in order.
+std::vector<SeenList> lists_seen;
+
+/// A test extension that notes its tracee's list during the call, then logs
+/// and answers as A does.
+int watch_list(Extension *extension, ExtensionEventKind event, intptr_t data1, intptr_t data2)
+{
+	lists_seen.emplace_back(event, attached(extension_tracee(extension)));
+	return A(extension, event, data1, data2);
 }
 
 class ExtensionFramework : public testing::Test {
@@ -121,13 +134,38 @@
 	EXPECT_EQ(extension->link.next, nullptr);
 	EXPECT_EQ(extension->link.prev, &tracee_->extensions->first);
 
-	// The configuration pointer arrives unchanged, the record is already
-	// linked and the callback finds its tracee.
+	// The configuration pointer arrives unchanged and the callback finds
+	// its tracee.
 	ASSERT_EQ(calls.size(), 1u);
 	EXPECT_EQ(calls[0], (Call{ 1, EXTENSION_INIT, reinterpret_cast<intptr_t>(configuration), 0,
 	                           extension, "1000:1000", tracee_ }));
 	EXPECT_STREQ(config_text(extension), "1000:1000");
 	EXPECT_EQ(talloc_parent(extension->config), extension);
+}
+
+TEST_F(ExtensionFramework, LinkedFromInitUntilRelease)
+{
+	lists_seen.clear();
+	ASSERT_EQ(initialize_extension(tracee_, B, nullptr), 0);
+	Extension *older = tracee_->extensions->first;
+
+	ASSERT_EQ(initialize_extension(tracee_, watch_list, nullptr), 0);
+	Extension *newer = tracee_->extensions->first;
+	EXPECT_EQ(dispatch_extension_event(tracee_, TRANSLATION_START, 0, 0), 0);
+	talloc_free(newer);
+	EXPECT_EQ(lists_seen, (std::vector<SeenList>{ { EXTENSION_INIT, { newer, older } },
+	                                              { TRANSLATION_START, { newer, older } },
+	                                              { EXTENSION_RELEASE, { older } } }));
+
+	// A refused attach goes through the same two states.
+	results[{ 1, EXTENSION_INIT }] = -1;
+	lists_seen.clear();
+	calls.clear();
+	EXPECT_EQ(initialize_extension(tracee_, watch_list, nullptr), -1);
+	ASSERT_EQ(calls.size(), 2u);
+	Extension *refused = calls[0].extension;
+	EXPECT_EQ(lists_seen, (std::vector<SeenList>{ { EXTENSION_INIT, { refused, older } },
+	                                              { EXTENSION_RELEASE, { older } } }));
 }
 
 TEST_F(ExtensionFramework, NullConfiguration)
